The request tests leave gaps in how master keys are read. `billflag`, `updateflag` and `d_tbcnt` are tried only as numbers, each kind of unreadable value is tried on one key only, and nothing checks which number the engine takes from a key. When a request is wrongly accepted, the failure does not say which one.

Please cover all six integer keys in both forms, including the numbers read, and try each unreadable form on every key it applies to, naming the request that fails. Also cover attachment counts that are fractions, empty, boolean or arrays, and a count of 1 with two attachments.

The table in the first test is meant to show that integer keys read the same as strings or numbers, but it is uneven. `modalflag`, `m_pkid` and `m_billid` appear in both forms, while `billflag`, `updateflag` and `d_tbcnt` appear only as numbers. If one of those three stopped accepting a string of digits, no row of this table would set that string on purpose. The request builder may already send one form or the other, but a test should not depend on that choice.

The refusal test has a similar weakness in a different shape. It removes each of the twelve required keys once, which is thorough, but then it pairs each bad value with a single key. The text `x` is tried on `modalflag`, `1.5` as text on `billflag`, `1.5` as a number on `updateflag`, an empty text on `m_pkid`, `true` on `m_billid`, and `99999999999` on `d_tbcnt`. For text keys, only `m_checkfld` gets null and only `m_tbname` gets an array.

That pairing proves the rule for every key only if all keys go through the same conversion. They probably do today, but the test is there to notice when one of them no longer does. If `m_pkid` were read by a more lenient conversion that turns `x` into 0 but still refuses an empty text, the present cases would stay green, because `x` is only ever sent as `modalflag`. A lenient `m_pkid` is a serious matter in a request that decides which row is written.

The third gap is that a successful save says little about the number that was read. The sound values in the table are 0, 1 and 4, and the checks look at the reply, the row count and the log text. A key misread as 0 where 0 is expected cannot show at all. `ReadSaveRequestHead` is declared for exactly this reading step and returns a `SaveRequestHead` with one field per key, so I can ask it directly and compare numbers.

For that I want one description of the master keys that several tests share. Integer keys are listed with a pointer to the field of the head they are read into, and text keys are listed by name. The two lists together hold the same twelve names as the `required` array, so the refusal test can use them in its place and still leave out every key once. A pointer to member keeps the pairing of name and field in the table, so I do not need six nearly identical checks.

The string forms of `billflag`, `updateflag` and `d_tbcnt` go into the existing table, not into a generated one. The table is short, the values belong to a new bill, and the loop already derives the code and the expected count from `saved`. It then makes twelve saves instead of nine, so the comment about nine equal log texts has to say twelve. The `distinct` query and its single expected line still hold, since both forms of a key should lead to the same log entry.

For the direct reading I choose 7 and 2147483647. No key of the sound request in the table uses 7, and it differs from the default 0 of the head's fields, so it shows that the value really arrived in the right field. 2147483647 is the largest 32-bit integer and complements the refusal of 99999999999: the boundary value must be accepted in both forms. The number form is the more interesting one, because a JSON number formatted with too few digits would lose its end on the way through text.

These numbers must not go through a save. A `d_tbcnt` of 7 announces detail tables that the request does not carry, and an `updateflag` of 7 is no operation the engine defines. `ReadSaveRequestHead` is documented to raise only for a missing key or a failed conversion, so calling it alone avoids both problems. This is the reason for a separate test rather than an extra check inside the saving loop.

The bad values fall into two groups. A key that is left out, null, `true`, an array or an object yields no text at all, so it is refused for integer and text keys alike. Letters, an empty text, fractions and numbers that are too large are perfectly good texts and are wrong only for an integer key. I must keep the groups apart: sending `x` or an empty text as `m_checkfld`, for instance, is not a reading error, and expecting a refusal there would be false.

Taking `m_pkid` with the value `x` as an example, the present cases never build that request, so they say nothing about it. With the two groups applied to the lists, the request is built, traced as `m_pkid: letters`, and must raise `SaveRequestError`. In total, twelve keys with five forms give 60 requests, six integer keys with six more forms give 36, and the misspelt `m_billcode` brings the number to 97, up from 21. They stay cheap, because the error comes before the engine opens its transaction.

With that many requests, a bare `EXPECT_THROW` in a loop is no longer good enough. It was already awkward with 21, since a failure reports the same line whichever request was accepted. Each request therefore carries a short description, and the loop puts it into a `SCOPED_TRACE`. The checks after the loop on `ss_sale`, `xt_log`, the key counters and the error log stay as they are and now apply to the larger set.

As a second example, take `m_billid` sent as the number 7 and then as the text `7`. Today only 4 is sent in either form, and the test sees no more than a bill saved under its given code. With the direct reading, `ReadSaveRequestHead(request).m_billid` must be 7 both times, and likewise 2147483647 both times. A reader that ignored the key and kept its default 0 would fail on the first comparison.

The attachment count follows a different rule, so its cases remain in their own test. An unreadable count means none, and the bill is still saved. The present forms are `abc` and null, plus a missing key; fractions, an empty text, `true` and an array are further ways in which the value is no whole number, and each should store 0 rows although one attachment is present. I also want a count of 1 with two attachments to store 1. So far the only counts that stay below the attachments sent are 0 and -2, so nothing shows that a positive count limits what is stored.

What the tests have to pin down is therefore the reading rule itself, key by key, without losing anything that is checked now. Each of the eight key and value pairs from the present `bad` table reappears among the combinations, and so does each omitted key. No program code needs to change, because every expectation follows from the documented contract of the reader. The remaining risk is a combination that behaves differently from that contract, and exposing such a case is precisely the purpose of these tests.

@@ -12,7 +12,23 @@
 
 using records::ExecuteSave;
 using records::ExecuteSaveRequest;
+using records::ReadSaveRequestHead;
 using records::SaveRequestBuilder;
+using records::SaveRequestHead;
+
+// The twelve master keys a request must carry: six integers, each with the field of the head it is
+// read into, and six texts.
+struct IntegerKey {
+  const char* name;
+  int SaveRequestHead::*field;
+};
+constexpr IntegerKey kIntegerKeys[] = {
+    {"modalflag", &SaveRequestHead::modalflag},   {"billflag", &SaveRequestHead::billflag},
+    {"updateflag", &SaveRequestHead::updateflag}, {"m_pkid", &SaveRequestHead::m_pkid},
+    {"m_billid", &SaveRequestHead::m_billid},     {"d_tbcnt", &SaveRequestHead::d_tbcnt},
+};
+constexpr const char* kTextKeys[] = {"m_tbname", "m_fldname",   "m_content",
+                                     "m_pkname", "m_billcodde", "m_checkfld"};
 
 // Takes a request that would save and bends one key or text at a time to show how the engine reads
 // it. NewBillRequest supplies the sound request, and a test replaces or removes a key before
@@ -35,12 +51,15 @@
   const Case cases[] = {
       {"modalflag", QStringLiteral("1")},
       {"modalflag", 1},
+      {"billflag", QStringLiteral("0")},
       {"billflag", 0},
+      {"updateflag", QStringLiteral("1")},
       {"updateflag", 1},
       {"m_pkid", QStringLiteral("0")},
       {"m_pkid", 0},
       {"m_billid", QStringLiteral("4")},
       {"m_billid", 4},
+      {"d_tbcnt", QStringLiteral("0")},
       {"d_tbcnt", 0},
   };
   int saved = 0;
@@ -58,57 +77,84 @@
     ++saved;
     EXPECT_EQ(Count(QStringLiteral("ss_sale")), saved);
   }
-  // The nine saves must leave nine equal log texts, which distinct folds into one line. A flag
+  // The twelve saves must leave twelve equal log texts, which distinct folds into one line. A flag
   // read differently as text and as number could show up as a second line.
   EXPECT_EQ(Rows(QStringLiteral("select distinct opcontent||'|'||logflag from xt_log")),
             QStringList{QStringLiteral("【新增】单据|0")});
 }
 
 TEST_F(RequestTest, UnreadableMasterKeysRaiseBeforeAnythingIsWritten) {
-  // The spelling m_billcodde is the one the engine reads: a request below that carries m_billcode
-  // in its place is refused.
-  const char* required[] = {"modalflag", "billflag", "updateflag",  "m_tbname", "m_fldname", "m_content",
-                            "m_pkname",  "m_pkid",   "m_billcodde", "m_billid", "d_tbcnt",   "m_checkfld"};
-  QVector<QJsonObject> requests;
-  for (const char* key : required) {
+  struct Form {
+    const char* what;
+    QJsonValue value;  // undefined: key left out
+  };
+  // These hold no text at all, so integer and text keys alike refuse them; true is not taken as 1.
+  const Form noText[] = {{"left out", QJsonValue::Undefined},
+                         {"null", QJsonValue::Null},
+                         {"true", true},
+                         {"an array", QJsonArray{}},
+                         {"an object", QJsonObject{}}};
+  // These are texts, but no integers. Fractions are refused both as text and as number, and
+  // 99999999999 lies above the largest 32-bit integer, 2147483647.
+  const Form noInteger[] = {{"letters", QStringLiteral("x")},
+                            {"an empty text", QString()},
+                            {"a fraction as text", QStringLiteral("1.5")},
+                            {"a fraction as number", 1.5},
+                            {"too large as text", QStringLiteral("99999999999")},
+                            {"too large as number", 99999999999.0}};
+  struct Refused {
+    QString what;
+    QJsonObject request;
+  };
+  QVector<Refused> requests;
+  const auto add = [&requests](const char* key, const Form& form) {
     QJsonObject request = NewBillRequest();
-    request.remove(QLatin1String(key));
-    requests << request;
-  }
-  struct Bad {
-    const char* key;
-    QJsonValue value;
-  };
-  // Fractions are refused both as text and as number, true is not taken as 1, and 99999999999 lies
-  // above the largest 32-bit integer, 2147483647. The two text keys at the end reject null and an
-  // array.
-  const Bad bad[] = {{"modalflag", QStringLiteral("x")},
-                     {"billflag", QStringLiteral("1.5")},
-                     {"updateflag", 1.5},
-                     {"m_pkid", QString()},
-                     {"m_billid", true},
-                     {"d_tbcnt", QStringLiteral("99999999999")},
-                     {"m_checkfld", QJsonValue::Null},
-                     {"m_tbname", QJsonArray{}}};
-  for (const Bad& b : bad) {
-    QJsonObject request = NewBillRequest();
-    request.insert(QLatin1String(b.key), b.value);
-    requests << request;
-  }
+    if (form.value.isUndefined()) {
+      request.remove(QLatin1String(key));
+    } else {
+      request.insert(QLatin1String(key), form.value);
+    }
+    requests << Refused{QStringLiteral("%1: %2").arg(QLatin1String(key), QLatin1String(form.what)), request};
+  };
+  for (const IntegerKey& key : kIntegerKeys) {
+    for (const Form& form : noText) add(key.name, form);
+    for (const Form& form : noInteger) add(key.name, form);
+  }
+  for (const char* key : kTextKeys) {
+    for (const Form& form : noText) add(key, form);
+  }
+  // The spelling m_billcodde is the one the engine reads: a request that carries m_billcode in its
+  // place is refused.
   QJsonObject misspelt = NewBillRequest();
   misspelt.insert(QStringLiteral("m_billcode"), misspelt.take(QStringLiteral("m_billcodde")));
-  requests << misspelt;
+  requests << Refused{QStringLiteral("m_billcode in place of m_billcodde"), misspelt};
 
   // Counters are compared as well as rows, since a key drawn for a save that then stops would
   // leave no row to notice.
   const QStringList keys = TableKeys();
-  for (const QJsonObject& request : requests) {
-    EXPECT_THROW(ExecuteSaveRequest(request), records::SaveRequestError);
+  for (const Refused& refused : requests) {
+    SCOPED_TRACE(refused.what.toStdString());
+    EXPECT_THROW(ExecuteSaveRequest(refused.request), records::SaveRequestError);
   }
   EXPECT_EQ(Count(QStringLiteral("ss_sale")), 0);
   EXPECT_EQ(Count(QStringLiteral("xt_log")), 0);
   EXPECT_EQ(TableKeys(), keys);
   EXPECT_EQ(LogEntries(), QStringList());
+}
+
+TEST_F(RequestTest, IntegerKeysReachTheirOwnFields) {
+  // Only the head is read and no save runs, so a key may hold a number that no bill would carry.
+  // 7 differs from the default 0 of every field, and 2147483647 is the largest number accepted.
+  for (const IntegerKey& key : kIntegerKeys) {
+    SCOPED_TRACE(key.name);
+    for (const int number : {7, 2147483647}) {
+      QJsonObject request = NewBillRequest();
+      request.insert(QLatin1String(key.name), number);
+      EXPECT_EQ(ReadSaveRequestHead(request).*key.field, number) << "as number";
+      request.insert(QLatin1String(key.name), QString::number(number));
+      EXPECT_EQ(ReadSaveRequestHead(request).*key.field, number) << "as string";
+    }
+  }
 }
 
 TEST_F(RequestTest, AttachmentCountForms) {
@@ -118,10 +164,13 @@
     int arrays;
     int stored;
   };
-  // A readable count is capped by the arrays sent: 3 with 2 arrays stores 2. A count of 0, -2,
-  // abc, null or none at all stores nothing, even with an array present. None of these forms stops
-  // the save of the bill itself.
+  // A readable count is capped by the arrays sent: 3 with 2 arrays stores 2, while 1 with 2 arrays
+  // stores 1. A count of 0, -2, abc, null or none at all stores nothing, even with an array
+  // present, and neither does a fraction, an empty text, true or a JSON array. None of these forms
+  // stops the save of the bill itself.
   const Case cases[] = {
+      {1, 2, 1}, {1.5, 1, 0}, {QStringLiteral("1.5"), 1, 0},
+      {QString(), 1, 0}, {true, 1, 0}, {QJsonArray{}, 1, 0},
       {QJsonValue::Undefined, 1, 0}, {QStringLiteral("0"), 1, 0}, {0, 1, 0}, {-2, 1, 0},
       {QStringLiteral("abc"), 1, 0}, {QJsonValue::Null, 1, 0},    {3, 2, 2}, {QStringLiteral("2"), 2, 2},
   };
